The read calls of qvNetEndpoint are barely tested against a stream that is cut up on its way. The integer and line checks hand over their whole input in one raw read, so a value or line end split between two reads goes untested. Please check that integers, lines and exact counts come out the same however the bytes arrive, with the default buffer, a tiny one and none. Cover integers cut short, datagrams that must stay separate, and the memory endpoint with different buffer sizes. Existing expectations must stay, because real networks split streams anywhere.

The integer test sets itsChunks to a single string of 12 bytes and then calls getUn16, getInt16, getUn32 and getInt32. The line test does the same with each theCase.itsInput. One raw read with enough room can therefore deliver the whole input, and an integer never has to be assembled from two raw reads in these tests. On a stream protocol that is the friendly case, not the usual one.

A mistake in joining pieces would pass both tests. If getUn32 took whatever one getAnyData call gives and ignored a short count, the 12-byte input would still decode correctly. The header promises that getData reads exactly inCount bytes and that getAnyData may deliver fewer, so the joining is real work, and it deserves checks of its own.

The one place that does join pieces is the getData check with "ab", "cd" and "ef", which expects "abcdef". It covers one length, one way of cutting and plain text. I keep it and add that itsReadRooms holds three entries, because each chunk costs a raw read there and the scripted netRead records every call.

The outcome depends on two things: the size of the pieces that the network delivers and the size of the endpoint's own buffer. I put both in a small struct named Arrival and list the combinations once in kArrivals. The pieces are 1, 2, 3 or 1000 bytes, and the buffer is the default one, none, or 3 bytes. Pieces of 1000 bytes hold each of these streams whole, so the case that the tests check today remains among the rows.

The 3-byte buffer is there for a reason. It is smaller than a 32-bit integer, so even a stream that arrives whole should reach getUn32 in more than one part. Neither the default buffer nor size 0 forces that when the input is one chunk. I do not assert the raw read rooms for this size, since only the values delivered to the caller follow from the interface.

ScriptedEndpoint gets a method, scriptArrival, that sets the buffer size and cuts a string into itsChunks. Writing the chunk lists by hand for every combination would be long and easy to get wrong, and a reader could not see at once that all lists hold the same bytes. Changing netRead to deliver less than a chunk would also work, but the chunk queue already expresses a cut stream, so I leave the raw operations alone.

Take the integer bytes with pieces of 3. Under the present lines there is one chunk, 01 02 FF FE 01 02 03 04 FF FF FF FF. Under the new lines the queue starts with 01 02 FF and then FE 01 02. The value -2 therefore takes FF from the first piece and FE from the second, and 0x01020304 lies across the second and third pieces. The expected values stay 0x0102, -2, 0x01020304 and -1 for every row.

For lines, take "abc\r\n" with pieces of 2. The present test queues it whole, while the new one queues "ab", "c\r" and "\n". The carriage return then arrives in a different raw read from the line feed, and the result must still be "abc" with the complete flag set and status 0. I also add "ab\r", where the line feed never comes and the expected status is kTimeout with the text "ab", and "\r\r\n", which must give an empty, complete line.

Running the cases separately leaves the transitions between calls unchecked. A reader might fetch one byte too many at the end of a line and damage the integer that follows. So I add one stream of 29 bytes that mixes a 16-bit count, five bytes of text, a line, an empty line, a 32-bit integer and four closing bytes. After the last read itsChunks must be empty, which shows that the sequence consumed the script exactly.

An integer that is cut short also needs a check. From the five bytes 01 02 03 04 05, getUn32 must succeed and getUn16 must then report kTimeout, because only one of its two bytes exists. I check the status and that getTimeout still returns 100, but not the value of the output variable after the failure, as the header makes no promise about it.

The opposite mistake is joining too eagerly. After the ten bytes in the buffered test are used up, I queue "klmn" and "op" and ask for three bytes at a time. The results should be "klm", "n" and "op", with the second raw read for the first piece and a third only once that piece is used up. The byte count then goes from 10 to 16. For the datagram endpoint, "data" and "more" read with room for three must give "dat", "a", "mor" and "e", so the end of one datagram is never mixed with the start of the next.

The memory endpoint delivers its block through the same read calls, so its buffer size should not matter either. I read a 20-byte block holding an integer, a line and four bytes of text with buffers of 0, 1, 3 and the default size. I set a time-out of 100 there, because getData's time-out bounds the whole read and I do not want the result to depend on whatever value this endpoint starts with. At the end getAnyData must give status 0 with a count of 0.

With nested loops a bare failure would not say which combination broke. Each loop therefore opens a SCOPED_TRACE with the piece size and the buffer size, which googletest prints next to the failing check. The text comes from a small function, describe, so it reads the same in each loop over kArrivals. The memory test traces its buffer size directly.

The time-out of 100 should not make these tests fragile. Nothing waits, since an empty queue answers at once with kTimeout, and the longest script needs 29 raw reads with one-byte pieces. I use a fresh endpoint for each combination, so leftover buffered bytes cannot leak from one row into the next. The change stays within the tests, and no expectation that exists now is dropped or loosened.

@@ -4,7 +4,8 @@
  * of room or a large piece sends it on; reads fill a buffer of their own, from which the calls for
  * integers, lines and exact counts are served. ScriptedEndpoint stands in for the network, so a
  * test can compare each raw call with the calls made above it. A status of 0 means success
- * throughout.
+ * throughout. A stream may be cut anywhere on its way, so the read calls are also checked with the
+ * same bytes arriving in pieces of several sizes, through buffers of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 
 namespace
 {
+// One way for a stream to reach its reader: the size of the pieces that the raw reads deliver, and
+// the size of the endpoint's own buffer.
+struct Arrival
+{
+	un32 itsPieceSize;
+	un32 itsBufferSize;
+};
+
+// Pieces of 1000 bytes hold each stream of these tests whole. A buffer of 3 bytes is smaller than a
+// 32-bit integer, so with it even a whole stream has to be joined from parts.
+const Arrival kArrivals[] = {
+    {1, qvNetEndpoint::kDefaultBufferSize},
+    {2, qvNetEndpoint::kDefaultBufferSize},
+    {3, qvNetEndpoint::kDefaultBufferSize},
+    {1000, qvNetEndpoint::kDefaultBufferSize},
+    {1, 0},
+    {3, 0},
+    {1000, 0},
+    {2, 3},
+    {1000, 3},
+};
+
+// Names the combination in the message of a failed check.
+std::string describe(const Arrival& inArrival)
+{
+	return "pieces of " + std::to_string(inArrival.itsPieceSize) + ", buffer of " +
+	       std::to_string(inArrival.itsBufferSize);
+}
+
 // An endpoint whose raw operations are scripted: reads come from a queue of chunks (an empty
 // queue means "no data": 258), writes are recorded one call at a time.
 class ScriptedEndpoint : public qvNetEndpoint
@@ -27,6 +57,16 @@
 	explicit ScriptedEndpoint(un32 inProtocol = protocol_stream) : qvNetEndpoint(nullptr, 100)
 	{
 		itsProtocol = inProtocol;
+	}
+
+	// Sets the buffer size and queues the bytes cut into pieces. The last piece is shorter when the
+	// piece size does not divide the length.
+	void scriptArrival(const std::string& inBytes, const Arrival& inArrival)
+	{
+		setBufferSize(inArrival.itsBufferSize);
+		itsChunks.clear();
+		for (size_t i = 0; i < inBytes.size(); i += inArrival.itsPieceSize)
+			itsChunks.push_back(inBytes.substr(i, inArrival.itsPieceSize));
 	}
 
 	// The connection calls report success without doing anything, so the tests reach the buffering
@@ -141,21 +181,45 @@
 	// FE.
 	EXPECT_EQ(theEndpoint.itsWrites[0], std::string("\x01\x02\xFF\xFE\x01\x02\x03\x04\xFF\xFF\xFF\xFFhi\r\n", 16));
 
-	theEndpoint.itsChunks = {std::string("\x01\x02\xFF\xFE\x01\x02\x03\x04\xFF\xFF\xFF\xFF", 12)};
-	un16 theU16 = 0;
-	std::int16_t theI16 = 0;
-	un32 theU32 = 0;
-	int32 theI32 = 0;
-	// Nothing in the stream marks a value's type, so the reads must follow the order and widths of
-	// the writes.
-	EXPECT_EQ(theEndpoint.getUn16(theU16), 0);
-	EXPECT_EQ(theEndpoint.getInt16(theI16), 0);
-	EXPECT_EQ(theEndpoint.getUn32(theU32), 0);
-	EXPECT_EQ(theEndpoint.getInt32(theI32), 0);
-	EXPECT_EQ(theU16, 0x0102);
-	EXPECT_EQ(theI16, -2);
-	EXPECT_EQ(theU32, 0x01020304u);
-	EXPECT_EQ(theI32, -1);
+	// With pieces of 3 bytes the FF FE of -2 is split between the first and the second piece.
+	const std::string theStream("\x01\x02\xFF\xFE\x01\x02\x03\x04\xFF\xFF\xFF\xFF", 12);
+	for (const Arrival& theArrival : kArrivals)
+	{
+		SCOPED_TRACE(describe(theArrival));
+		ScriptedEndpoint theReader;
+		theReader.scriptArrival(theStream, theArrival);
+		un16 theU16 = 0;
+		std::int16_t theI16 = 0;
+		un32 theU32 = 0;
+		int32 theI32 = 0;
+		// Nothing in the stream marks a value's type, so the reads must follow the order and widths
+		// of the writes.
+		EXPECT_EQ(theReader.getUn16(theU16), 0);
+		EXPECT_EQ(theReader.getInt16(theI16), 0);
+		EXPECT_EQ(theReader.getUn32(theU32), 0);
+		EXPECT_EQ(theReader.getInt32(theI32), 0);
+		EXPECT_EQ(theU16, 0x0102);
+		EXPECT_EQ(theI16, -2);
+		EXPECT_EQ(theU32, 0x01020304u);
+		EXPECT_EQ(theI32, -1);
+	}
+}
+
+TEST(qvNetEndpoint, IntegerCutShortIsATimeout)
+{
+	for (const Arrival& theArrival : kArrivals)
+	{
+		SCOPED_TRACE(describe(theArrival));
+		ScriptedEndpoint theEndpoint;
+		theEndpoint.scriptArrival("\x01\x02\x03\x04\x05", theArrival);
+		un32 theU32 = 0;
+		ASSERT_EQ(theEndpoint.getUn32(theU32), 0);
+		EXPECT_EQ(theU32, 0x01020304u);
+		// Only one of the two bytes exists.
+		un16 theU16 = 0;
+		EXPECT_EQ(theEndpoint.getUn16(theU16), qvNetStatus::kTimeout);
+		EXPECT_EQ(theEndpoint.getTimeout(), 100u);
+	}
 }
 
 TEST(qvNetEndpoint, ReadsFillTheBufferOrBypassIt)
@@ -177,6 +241,22 @@
 	EXPECT_EQ(std::string(theBytes, theCount), "efghij");
 	EXPECT_EQ(theEndpoint.itsReadRooms.size(), 1u);
 	EXPECT_EQ(theEndpoint.getBytesRead(), 10u);
+
+	// With two pieces waiting, the second is fetched only when the first is used up, so the "n" is
+	// delivered alone.
+	theEndpoint.itsChunks = {"klmn", "op"};
+	theCount = 3;
+	ASSERT_EQ(theEndpoint.getAnyData(theBytes, theCount), 0);
+	EXPECT_EQ(std::string(theBytes, theCount), "klm");
+	theCount = 3;
+	ASSERT_EQ(theEndpoint.getAnyData(theBytes, theCount), 0);
+	EXPECT_EQ(std::string(theBytes, theCount), "n");
+	EXPECT_EQ(theEndpoint.itsReadRooms.size(), 2u);
+	theCount = 3;
+	ASSERT_EQ(theEndpoint.getAnyData(theBytes, theCount), 0);
+	EXPECT_EQ(std::string(theBytes, theCount), "op");
+	EXPECT_EQ(theEndpoint.itsReadRooms.size(), 3u);
+	EXPECT_EQ(theEndpoint.getBytesRead(), 16u);
 
 	// Buffer size 0: every read goes straight into the caller's memory with the caller's room.
 	theEndpoint.setBufferSize(0);
@@ -212,6 +292,15 @@
 	theCount = 8;
 	EXPECT_EQ(theEndpoint.getAnyData(theBytes, theCount), 0);
 	EXPECT_EQ(theCount, 4u);
+
+	// The end of one datagram is never joined with the start of the next.
+	theEndpoint.itsChunks = {"data", "more"};
+	for (const std::string& theExpected : std::vector<std::string>{"dat", "a", "mor", "e"})
+	{
+		theCount = 3;
+		ASSERT_EQ(theEndpoint.getAnyData(theBytes, theCount), 0);
+		EXPECT_EQ(std::string(theBytes, theCount), theExpected);
+	}
 }
 
 TEST(qvNetEndpoint, GetDataCollectsPiecesAndReportsAShortRead)
@@ -224,6 +313,7 @@
 	char theBytes[8] = {0};
 	ASSERT_EQ(theEndpoint.getData(theBytes, 6), 0);
 	EXPECT_EQ(std::string(theBytes, 6), "abcdef");
+	EXPECT_EQ(theEndpoint.itsReadRooms.size(), 3u);
 	EXPECT_EQ(theEndpoint.getTimeout(), 100u);
 
 	theEndpoint.itsChunks = {"ab"};
@@ -231,6 +321,44 @@
 	// back, and the time-out is as before.
 	EXPECT_EQ(theEndpoint.getData(theBytes, 6), qvNetStatus::kTimeout);
 	EXPECT_EQ(theEndpoint.getTimeout(), 100u);
+}
+
+TEST(qvNetEndpoint, MixedReadsDoNotDependOnThePieces)
+{
+	// A count, the text it counts, a line, an empty line, an integer and four bytes: a read that
+	// takes a byte too many or too few spoils the one after it.
+	const std::string theStream = std::string("\x00\x05hello", 7) + "first line\r\n" + "\r\n" +
+	                              std::string("\x00\x00\x01\x02", 4) + "tail";
+	for (const Arrival& theArrival : kArrivals)
+	{
+		SCOPED_TRACE(describe(theArrival));
+		ScriptedEndpoint theEndpoint;
+		theEndpoint.scriptArrival(theStream, theArrival);
+		char theBytes[16] = {0};
+
+		un16 theLength = 0;
+		ASSERT_EQ(theEndpoint.getUn16(theLength), 0);
+		ASSERT_EQ(theLength, 5);
+		ASSERT_EQ(theEndpoint.getData(theBytes, theLength), 0);
+		EXPECT_EQ(std::string(theBytes, theLength), "hello");
+
+		for (const char* theExpected : {"first line", ""})
+		{
+			un32 theSize = sizeof(theBytes);
+			bool theComplete = false;
+			ASSERT_EQ(theEndpoint.getLine(theBytes, theSize, theComplete), 0);
+			EXPECT_STREQ(theBytes, theExpected);
+			EXPECT_TRUE(theComplete);
+		}
+
+		un32 theNumber = 0;
+		ASSERT_EQ(theEndpoint.getUn32(theNumber), 0);
+		EXPECT_EQ(theNumber, 0x0102u);
+		ASSERT_EQ(theEndpoint.getData(theBytes, 4), 0);
+		EXPECT_EQ(std::string(theBytes, 4), "tail");
+		EXPECT_TRUE(theEndpoint.itsChunks.empty());
+		EXPECT_EQ(theEndpoint.getTimeout(), 100u);
+	}
 }
 
 TEST(qvNetEndpoint, GetLineCases)
@@ -252,22 +380,28 @@
 	    {"\n", 16, 0, "", true},
 	    {"a\rb\nrest", 16, 0, "ab", true},
 	    {"abc", 16, qvNetStatus::kTimeout, "abc", false},
+	    {"ab\r", 16, qvNetStatus::kTimeout, "ab", false},
+	    {"\r\r\n", 16, 0, "", true},
 	};
-	for (const Case& theCase : kCases)
-	{
-		ScriptedEndpoint theEndpoint;
-		theEndpoint.itsChunks = {theCase.itsInput};
-		char theBuffer[16];
-		// Filled with X so that a missing closing zero shows up in the text.
-		std::memset(theBuffer, 'X', sizeof(theBuffer));
-		un32 theSize = theCase.itsBufferSize;
-		// Starts as the opposite of the expected value, so getLine has to set it.
-		bool theComplete = !theCase.itsComplete;
-		EXPECT_EQ(theEndpoint.getLine(theBuffer, theSize, theComplete), theCase.itsStatus) << theCase.itsInput;
-		EXPECT_EQ(std::string(theBuffer), theCase.itsText) << theCase.itsInput;
-		EXPECT_EQ(theSize, theCase.itsText.size());
-		EXPECT_EQ(theComplete, theCase.itsComplete) << theCase.itsInput;
-		EXPECT_EQ(theEndpoint.getTimeout(), 100u);
+	for (const Arrival& theArrival : kArrivals)
+	{
+		SCOPED_TRACE(describe(theArrival));
+		for (const Case& theCase : kCases)
+		{
+			ScriptedEndpoint theEndpoint;
+			theEndpoint.scriptArrival(theCase.itsInput, theArrival);
+			char theBuffer[16];
+			// Filled with X so that a missing closing zero shows up in the text.
+			std::memset(theBuffer, 'X', sizeof(theBuffer));
+			un32 theSize = theCase.itsBufferSize;
+			// Starts as the opposite of the expected value, so getLine has to set it.
+			bool theComplete = !theCase.itsComplete;
+			EXPECT_EQ(theEndpoint.getLine(theBuffer, theSize, theComplete), theCase.itsStatus) << theCase.itsInput;
+			EXPECT_EQ(std::string(theBuffer), theCase.itsText) << theCase.itsInput;
+			EXPECT_EQ(theSize, theCase.itsText.size()) << theCase.itsInput;
+			EXPECT_EQ(theComplete, theCase.itsComplete) << theCase.itsInput;
+			EXPECT_EQ(theEndpoint.getTimeout(), 100u);
+		}
 	}
 }
 
@@ -310,6 +444,36 @@
 	theCount = 10;
 	EXPECT_EQ(theEndpoint.getAnyData(theBytes, theCount), 0);
 	EXPECT_EQ(theCount, 0u);
+}
+
+TEST(qvMemEndpoint, ReadsDoNotDependOnTheBufferSize)
+{
+	const std::string theBlock = std::string("\x01\x02\x03\x04", 4) + "key: value\r\nbody";
+	const un32 kSizes[] = {0, 1, 3, qvNetEndpoint::kDefaultBufferSize};
+	for (const un32 theBufferSize : kSizes)
+	{
+		SCOPED_TRACE("buffer of " + std::to_string(theBufferSize));
+		qvMemEndpoint theEndpoint(theBlock.data(), static_cast<un32>(theBlock.size()));
+		theEndpoint.setBufferSize(theBufferSize);
+		// The time-out bounds a whole read, so one is set for the reads that are joined from parts.
+		theEndpoint.setTimeout(100);
+
+		un32 theNumber = 0;
+		ASSERT_EQ(theEndpoint.getUn32(theNumber), 0);
+		EXPECT_EQ(theNumber, 0x01020304u);
+		char theBytes[16] = {0};
+		un32 theSize = sizeof(theBytes);
+		bool theComplete = false;
+		ASSERT_EQ(theEndpoint.getLine(theBytes, theSize, theComplete), 0);
+		EXPECT_STREQ(theBytes, "key: value");
+		EXPECT_TRUE(theComplete);
+		ASSERT_EQ(theEndpoint.getData(theBytes, 4), 0);
+		EXPECT_EQ(std::string(theBytes, 4), "body");
+
+		un32 theCount = 4;
+		EXPECT_EQ(theEndpoint.getAnyData(theBytes, theCount), 0);
+		EXPECT_EQ(theCount, 0u);
+	}
 }
 
 TEST(qvMemEndpoint, WritesAreDiscardedWhileOpen)
